When the main window's construction fails, the program is left pointing at a window that no longer exists. Only a failure while the machines are created is cleaned up, and even then the parent of the ask-message prompts and the program-wide message list keep their pointers. A failure after that point, for example in the camera set-up, is not cleaned up at all. After any failed construction, the prompts, the message list and the user store must no longer refer to the window. The worker must have ended, the current machine state must be reset, and the caller must still receive the original error.

The constructor of Quorvane2Frame does more than fill in its own members. It hands `this` to SetAskMsgParent, installs PresentAskMsg as the presenter, starts the simulated machine's worker through CreateMachines, and starts two timers near the end. CreateLayout probably also installs the frame's message list as the global one, since the destructor checks for exactly that. All of this outlives a single function call, and some of it is visible to the whole program.

In C++ the destructor does not run for an object whose constructor throws. The members that are already built are destroyed, then the wxFrame base, which takes the child windows with it. Nothing in ~Quorvane2Frame is executed, so the program-wide pointers it would clear stay as they are, unless the constructor clears them itself.

The present code knows about this, but only in one place. A try block surrounds CreateMachines alone, and its handler clears the presenter, sets currentBackEnd to null, resets m_simulation and rethrows. The comment there speaks of a failure late in construction, yet BindEvents, CreateCamera, the page set-up and the timer start all come after the block and have no protection.

Even inside the block the clean-up is shorter than the destructor's. It does not call SetAskMsgParent(nullptr), it leaves the global message list alone, and it does not call SetCurrentState(nullptr). The current state is the mildest of these, because the simulated view lives for the whole run. The other two are dangling pointers: a later prompt would be parented on freed memory, and a later Print would add its line to a destroyed list.

Take a first example: the worker does not start, so CreateMachines throws std::runtime_error. Under the present lines the presenter is null and the simulation is gone, but the prompts' parent is still the address of the dying frame, and the current state is still the simulated view. Under the new lines the parent is null as well, SetCurrentState(nullptr) has run, and the global message list is null if it was this frame's. The caller still receives the same std::runtime_error.

A second example: CreateCamera throws because of the device layer it was given. At present no handler runs, so the presenter stays &PresentAskMsg and the parent stays the frame's address. The simulation ends only when the member m_simulation is destroyed, while that presenter is still installed. With the change, the presenter and the parent are cleared first, then the worker is ended, then the preview goes, and finally the user store and the message list are released.

The obvious fix is to widen the try block to the rest of the constructor and copy the destructor's body into the handler. I do not like that, because the handler would have to cope with every degree of completeness. It would call DestroyCameraWindows for a camera that was never created, for instance. A function-try-block is worse still, since its handler runs after the members are destroyed and may not touch them.

Sharing one private clean-up method between the destructor and the constructor would be neat, but it needs a declaration in the header, and it has the same problem with half-built windows. So I prefer a small local object, ConstructionUndo, that collects undo steps beside the things they undo. If the constructor leaves by an exception, its destructor runs the steps in reverse order. Local objects are unwound before the members, so the lambdas can still use `this` safely.

The order of registration matters. The step that ends the machine is added before CreateMachines, because that function can fail after m_simulation has been made. It is also added before DetachAskMsg, so in reverse order the prompts are detached first and the worker is ended afterwards. The present handler and the destructor both clear the presenter before the machine goes, and I keep that. EndPendant comes first in the machine step because the pendant's reader calls the current machine.

DestroyPreview and DestroyCameraWindows are registered only after CreateLayout and CreateCamera have returned. Each then finds the same kind of state it finds in the destructor. If one of those two creation functions throws halfway, what it had built is left to the members and the child windows, as it is today. The steps for the message list and the user store go in at the very top. They only act when the global list or the store's frame is really this window's, so running them early does no harm. I rely on m_messageList starting as a null pointer, which is probably so but worth checking in the header.

An undo step may itself throw, and that would terminate the program if it escaped a destructor during unwinding. I catch each step separately and write a log line, so the remaining steps still run and the first error is the one that reaches the caller. That log line is the only new text, and it appears only when an undo step fails.

For a construction that succeeds, the same calls run in the same order as before. Dismiss empties the list after the final log message, and from then on the destructor is responsible. This also holds for derived frames: if a subclass constructor throws later, the base is complete and ~Quorvane2Frame runs normally. The constructor's signature does not change, so frames built with only a clock, or with a clock and camera devices, compile as they do now.

The destructor and the undo steps should not drift apart, so the three detachments move into file-local functions that both use: DetachAskMsg, DetachUserStore and DetachMessageList. The destructor calls them at the places where it does the same work inline today, with the same conditions. A comment above it says that a new clean-up there for something the constructor sets up needs an undo step too.

A test should make the construction fail after the machines exist, for instance with a camera device layer that throws, provided CreateCamera really calls into it during construction. It should check that the same exception arrives and that GetGlobalMessageList() is null. It should also check that GetFrame() of the user store is not the lost window, and that a new frame can be built and destroyed afterwards. The normal path needs no new case beyond the existing frame tests, since they already construct and destroy complete windows.

@@ -22,6 +22,11 @@
 #include "machine/generalparams.h"
 #include "realmachine/realmachine.h"
 
+#include <functional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 #include <wx/artprov.h>
 #include <wx/bmpbndl.h>
 #include <wx/button.h>
@@ -35,10 +40,71 @@
 #include <wx/tglbtn.h>
 
 
+namespace {
+
+// What a construction that fails has to take back.  When the constructor
+// throws, the destructor does not run: the members and the child windows
+// go, but the program-wide pointers to them would stay.  The constructor
+// leaves its undo steps here; they run in reverse order, while the window's
+// members still exist, unless Dismiss has been called.
+class ConstructionUndo {
+public:
+    ConstructionUndo() = default;
+    ~ConstructionUndo()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            // A step that fails keeps neither the others from running nor
+            // the first error from reaching the caller.
+            try {
+                (*step)();
+            } catch (...) {
+                LogMessage(LOG_USER | 1, "Quorvane2Frame: a step of undoing the construction failed");
+            }
+        }
+    }
+    ConstructionUndo(const ConstructionUndo&) = delete;
+    ConstructionUndo& operator=(const ConstructionUndo&) = delete;
+
+    void Add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    void Dismiss() { m_steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
+// The prompts of the machine no longer go to a window.
+void DetachAskMsg()
+{
+    SetAskMsgPresenter(nullptr);
+    SetAskMsgParent(nullptr);
+}
+
+// The user store outlives the window: it keeps neither the window as the
+// parent of its dialogs nor the window's refresh after a change of user.
+void DetachUserStore(const wxWindow* window)
+{
+    if (UserManagementGui* users = GetUserManagementGui(); users && users->GetFrame() == window)
+        users->SetFrame(nullptr);
+}
+
+// Print no longer adds to `list`, when it is the program's list.
+void DetachMessageList(const MessageList* list)
+{
+    if (GetGlobalMessageList() == list)
+        SetGlobalMessageList(nullptr);
+}
+
+} // namespace
+
 Quorvane2Frame::Quorvane2Frame(SimulationClock* clock, std::shared_ptr<platform::VideoDeviceOps> cameraDevices)
     : wxFrame(nullptr, wxID_ANY, MainScreenTitle()), m_timer1([this] { OnTimer1(); }), m_timer2(this)
 {
     LogMessage(LOG_USER | 1, "Quorvane2Frame: construction");
+    // These two act only on what refers to this window, so they may be
+    // added before anything does.
+    ConstructionUndo undo;
+    undo.Add([this] { DetachMessageList(m_messageList); });
+    undo.Add([this] { DetachUserStore(this); });
     // The frame's idle handler draws the 3-D view (also when the application
     // sends idle events only to the windows that ask for them).
     SetExtraStyle(GetExtraStyle() | wxWS_EX_PROCESS_IDLE);
@@ -47,21 +113,26 @@
     WatchModalLoops();
     m_prgState = std::make_unique<PrgExecState>([this](int mode, bool enabled) { SetRunButton(mode, enabled); });
     CreateLayout();
+    undo.Add([this] { DestroyPreview(); });
     CreateMenus();
     CreateStatusBarFields();
+    // Added before the machines are made, since CreateMachines may fail
+    // halfway, and before the prompts' step, so that the prompts are
+    // detached first and the worker ends after that.
+    undo.Add([this] {
+        EndPendant();
+        currentBackEnd = nullptr;
+        m_backEnd = nullptr;
+        m_simulation.reset();
+        SetCurrentState(nullptr);
+    });
+    undo.Add(&DetachAskMsg);
     SetAskMsgParent(this);
     SetAskMsgPresenter(&PresentAskMsg);
-    try {
-        CreateMachines(clock);
-    } catch (...) {
-        // A failure late in construction still ends the worker in order.
-        SetAskMsgPresenter(nullptr);
-        currentBackEnd = nullptr;
-        m_simulation.reset();
-        throw;
-    }
+    CreateMachines(clock);
     BindEvents();
     CreateCamera(std::move(cameraDevices));
+    undo.Add([this] { DestroyCameraWindows(); });
     BindCameraEvents();
     UpdateMachineType();
     AdaptToolLabels();
@@ -75,6 +146,10 @@
     m_prgState->UpdateButton();
     // The machine type may have shown more jog buttons since the layout.
     FitDefaultSize();
+    undo.Add([this] {
+        m_timer1.Stop();
+        m_timer2.Stop();
+    });
     m_timer2.Start(Timer2Ms);
     StartTimer1();
     LogMessage(0x12, "Startup Version: %s", static_cast<const char*>(Constants::VersionText().utf8_str()));
@@ -86,6 +161,8 @@
     if (UsersFile.ReadString("SpecialGUIMode", &guiMode) && guiMode == "HorseShoe")
         m_gui->SetGuiMode(2);
     LogMessage(LOG_USER | 1, "Quorvane2Frame: constructed");
+    // From here on the destructor takes the window down.
+    undo.Dismiss();
 }
 
 wxString Quorvane2Frame::MainScreenTitle()
@@ -125,18 +202,16 @@
     return icons;
 }
 
+// Runs only for a window whose construction was completed.  What is taken
+// back here and was set up by the constructor needs a step in the
+// constructor's ConstructionUndo too.
 Quorvane2Frame::~Quorvane2Frame()
 {
     m_timer1.Stop();
     m_timer2.Stop();
     DestroyCameraWindows();
-    SetAskMsgPresenter(nullptr);
-    SetAskMsgParent(nullptr);
-    // The user store outlives the window: it keeps neither the window as
-    // the parent of its dialogs nor the window's refresh after a change of
-    // user.
-    if (UserManagementGui* users = GetUserManagementGui(); users && users->GetFrame() == this)
-        users->SetFrame(nullptr);
+    DetachAskMsg();
+    DetachUserStore(this);
     // The pendant's reader calls the current machine: it ends before the
     // machines go.  The machine next (its worker may still hold the
     // interpreter), then the views of the program.
@@ -147,11 +222,11 @@
     m_simulation.reset();
     SetCurrentState(nullptr);
     DestroyPreview();
-    if (GetGlobalMessageList() == m_messageList)
-        SetGlobalMessageList(nullptr);
+    DetachMessageList(m_messageList);
     LogMessage(LOG_USER | 1, "Quorvane2Frame: destroyed");
 }
 
+// May throw with the machine half made: the constructor's undo steps end it.
 void Quorvane2Frame::CreateMachines(SimulationClock* clock)
 {
     SetCurrentState(&SimState());
